Opening a memory file can destroy or falsify what it holds. If a file of the right size cannot be examined or read, even because a signal interrupted the read, its contents are replaced with erased bytes and nothing is reported. If a run ends while a fresh file is being set up, the next run may load zeros as the chip's memory. An interrupted read should carry on, other failures should throw `MemoryFile::Error` and leave the file as it was, and a half-prepared file should be started afresh. A failed open should leak no descriptor, and error messages should not quote an unrelated reason.

The constructor treats two very different situations as one. A file of another size belongs to another chip, so overwriting it with erased bytes is the intended behaviour. A file of the right size that cannot be read at this moment is still the chip's memory, yet the present code sends it down the same path. A failed `fstat` counts as a size mismatch, and any `pread` result of zero or less breaks out of the loop, after which the buffer is reset and the file is rewritten. The caller gets an object that looks healthy, and the stored contents are gone.

A small example shows the loss. Take a size of 4, an `erasedValue` of 0xFF and a file holding 01 02 03 04, and suppose the first `pread` returns -1 with `EINTR`. Today `got <= 0` holds, `done` stays 0, the buffer becomes FF FF FF FF and that is stored over the file. With the new lines the loop continues, the second `pread` returns 4, and the object holds 01 02 03 04. If the error is `EIO` instead, the constructor throws and the file still holds its four bytes, because nothing has written to it yet.

An end of file before `size` bytes is not the same as an error. It means that the file has been shortened since `fstat` reported its size, so by the class's own rule it is now a file of another size. I keep the current treatment for that case: the partly read bytes are discarded and the file is started afresh. Only negative results change their meaning, with `EINTR` retried and everything else thrown as `Error`.

The second weakness is in how a fresh file is prepared. `ftruncate` first gives the file its full size, and only then does `store` write the erased bytes. The class is meant to survive a tool that ends through a signal at any moment, and here that promise fails. With size 4 and 0xFF again, a new file has length 4 and contents 00 00 00 00 right after `ftruncate`. If the process ends there, or the write fails, the next run sees a file of exactly the requested size and loads zeros as if the chip had been programmed that way.

I considered a marker or a temporary file that is renamed into place. A marker would break the byte-for-byte format, and a rename needs a second path and its own cleanup. Emptying the file first is enough, because the size check already exists. If `ftruncate` sets the length to 0 and `store` then writes from offset 0 upwards, the file reaches length 4 only when its last byte is written. An interrupted start leaves a length between 0 and 3, which does not match, so the next run starts again. This covers a process that ends early; it makes no claim about power loss, since nothing here calls `fsync`.

The constructor also mishandles its descriptor. `MemoryFile`'s destructor does not run when the constructor throws, so the `ftruncate` branch closes `m_fd` by hand, but a failing `store(0, size)` has no such handling and leaks it. The two new throws would need the same care. Repeating `close` at each of them is easy to forget, and it cannot cover an exception from inside `store` without a `try` block. A small local guard that closes the descriptor on unwinding handles all of these cases. Both successful exits set `guard.fd` to -1, so the object keeps its open file and the descriptor is not closed twice.

The guard fixes a subtler problem as well. The `ftruncate` branch calls `close` before `reason`, although the comment on `reason` says that it must run before anything else can change `errno`. A `close` that fails could therefore replace the real cause in the message. With the guard, the `Error` is built completely before unwinding starts, so its text comes from the `errno` of the call that failed.

`store` has a related flaw in its error text. It groups a zero-byte `pwrite` with a negative one and passes both to `reason`, but a return value of 0 does not set `errno`. The message would then quote whatever an earlier call left there, possibly even "Success". I give the zero case its own text, which says that nothing was written. It still throws `Error`, so code that catches that type is unaffected, and the message for a negative result stays as it is.

The comments have to follow the behaviour. The one above the constructor says that a file that cannot be loaded leaves the memory erased, which is no longer true for read failures, and the one beside the size check describes a failed `fstat` as a mismatch. What a caller can notice is that construction may now throw where it used to hand back erased memory. I think that is right for a class whose purpose is to preserve contents between runs. No declaration in the header has to change.

Tests should pin down the ordinary cases first: a matching file loads unchanged, and a shorter or longer one ends up with the requested size and every byte erased. A file cut to 3 bytes for a size of 4 stands in for an interrupted start and should come back as four 0xFF bytes. The `EINTR`, `EIO` and failed `fstat` cases probably need the system calls to be interposed. Those tests should check both the outcome and the bytes left in the file, and count open descriptors after a constructor that throws.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Closes the descriptor when the constructor throws, because the destructor of MemoryFile does not
+// run then. Setting fd to -1 leaves the descriptor open for the finished object.
+struct DescriptorGuard {
+    int fd;
+    ~DescriptorGuard() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 // Builds the message from the current errno, so it must be called before anything else can change
 // errno.
 std::string reason(const std::string& what, const std::string& path) {
@@ -20,40 +30,51 @@
 
 } // namespace
 
-// m_bytes starts filled with erasedValue, so a file that cannot be loaded leaves the memory erased
-// rather than zeroed.
+// m_bytes starts filled with erasedValue, which is what a new file or one of another size is given.
+// A file of the right size that cannot be read is still the chip's memory: it is left untouched and
+// the constructor throws.
 MemoryFile::MemoryFile(std::string path, std::size_t size, std::uint8_t erasedValue)
     : m_path(std::move(path))
     , m_bytes(size, erasedValue) {
     m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0)
         throw Error(reason("cannot open the memory file", m_path));
+    DescriptorGuard guard{m_fd};
     struct stat status {};
-    // Only a file of exactly the requested size is loaded. A failed fstat counts as a size
-    // mismatch, and the file is then rewritten with erased bytes.
-    if (fstat(m_fd, &status) == 0 && static_cast<std::size_t>(status.st_size) == size) {
+    // Without its size there is no telling whose memory the file holds, so it must not be touched.
+    if (fstat(m_fd, &status) != 0)
+        throw Error(reason("cannot examine the memory file", m_path));
+    // Only a file of exactly the requested size is loaded. One of another size is rewritten with
+    // erased bytes.
+    if (static_cast<std::size_t>(status.st_size) == size) {
         std::size_t done = 0;
         while (done < size) {
             const ssize_t got =
                 pread(m_fd, m_bytes.data() + done, size - done, static_cast<off_t>(done));
-            // A read error or an early end of file stops the loop, and the partly read contents
-            // are thrown away below.
-            if (got <= 0)
+            if (got < 0 && errno == EINTR)
+                continue;
+            // A read error says nothing about what the file holds, so the file stays as it is.
+            if (got < 0)
+                throw Error(reason("cannot read the memory file", m_path));
+            // The file has been shortened since fstat, so it counts as one of another size. The
+            // partly read contents are thrown away below.
+            if (got == 0)
                 break;
             done += static_cast<std::size_t>(got);
         }
-        if (done == size)
+        if (done == size) {
+            guard.fd = -1;
             return;
+        }
         m_bytes.assign(size, erasedValue);
     }
-    // Sizing the file and then storing the whole buffer means the file holds every byte before the
-    // constructor returns.
-    if (ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
-        // Closed here because the destructor does not run when the constructor throws.
-        close(m_fd);
+    // The file is emptied first and grows as the buffer is stored, so it reaches the requested size
+    // only with its last byte. A run that ends before that leaves a shorter file, which the next
+    // run starts afresh instead of loading.
+    if (ftruncate(m_fd, 0) != 0)
         throw Error(reason("cannot size the memory file", m_path));
-    }
     store(0, size);
+    guard.fd = -1;
 }
 
 MemoryFile::~MemoryFile() {
@@ -86,7 +107,10 @@
                                    static_cast<off_t>(offset + done));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        // A write that stores nothing does not set errno, so there is no reason to quote.
+        if (put == 0)
+            throw Error("cannot write the memory file " + m_path + ": nothing was written");
+        if (put < 0)
             throw Error(reason("cannot write the memory file", m_path));
         done += static_cast<std::size_t>(put);
     }
